The billboard's quad is written into its vertex buffer with hand-counted byte offsets, and only a comment says they must match the vertex codes the buffer was created with. If that layout moves, the code still compiles and the quad draws from wrong bytes. The corner count is likewise repeated as a bare number, and the engine's blend modes are picked by literals inside nested branches. We want a mismatch between the quad's vertex layout and the shared vertex codes to stop the build, and the corner count and blend modes stated once. What is drawn must stay exactly the same.

UpdateVertices treats the locked buffer as raw bytes. For each corner it finds the start of the vertex with k * CConstMeshList::kVertexBytes, clears that many bytes, and copies in three blocks: six floats at byte 0, two colours at byte 36 and four texture floats at byte 44. The numbers 36 and 44 were worked out by hand from the vertex codes. The comment beside them says they must match those codes, but nothing enforces it.

The risk is in who owns the layout. The stride and the codes come from CConstMeshList, which describes model vertices, and the billboard borrows them. Somebody who inserts or reorders an element there for the sake of models has no reason to open this code. The stride would follow automatically because it is a shared constant, while 36 and 44 would not. The result is a quad with colours read as texture coordinates, or something similar, and no error from the compiler or the device.

The current numbers are right. The codes are 1 to 10, and by the sizes documented with the vertex buffer interface they take 12, 12, 12, 4, 4, 8, 8, 8, 4 and 16 bytes, which adds up to 88. The first colour therefore starts after three 12-byte elements, at 36, and the first texture pair starts after two more 4-byte elements, at 44. So this is not a fix for a wrong picture. It turns an assumption that holds today into one the compiler verifies.

I describe the vertex as a plain struct, SQuadVertex, with one member per element. A small constexpr function, ElementOffset, walks kVertexCodes and adds up element sizes until it reaches the requested code. Static assertions then compare its answer with offsetof for each member that the quad fills, and compare the total with both the struct's size and kVertexBytes. If the shared layout changes, the build stops at the assertion that names the affected member.

The other obvious route is to keep the byte pointer and use ElementOffset for the destination of each memcpy. That would follow a reordering by itself, but it would hide other mistakes. For example, the present code writes the four texture floats as one block, which is only right while texture pairs 0 and 1 are neighbours. With a struct, each pair is its own member and each has its own assertion, and the filling code reads as assignments instead of address arithmetic.

ElementOffset needs a defined answer for a code that is absent from kVertexCodes. It returns the size of the whole vertex in that case, because the loop simply runs to the end. No member can start there, so an element that disappears from the list also fails its assertion. The same behaviour gives the total size when I ask for -1, which is not a vertex code. The function is used at compile time only, so I mark it maybe_unused to keep compilers from complaining that it is never emitted.

The element sizes have to be written down once, in kElementBytes, because the interface documents them in a comment and not in a constant I can use. That table is a copy, and I accept it: the sizes belong to the device contract and change far less readily than the order of elements in a model vertex. The comparison of the summed sizes with kVertexBytes also guards against most slips in the table.

Take position (0,0,5), axisA (0,1,0), axisB (1,0,0), and a corner with x = -1, y = 1, extra 0 and texture coordinates (1,0). The corner lands at (-1,1,5), and the cross product of the axes is (0,0,-1). The present lines put those six floats at bytes 0 to 23, leave 24 to 35 zero, write 0xFFFFFFFF twice from byte 36, and write 1, 0, 0, 0 from byte 44. With the struct, the same values go into position, normal, the two colours, texCoord0 and texCoord1, whose offsets are 0, 12, 36, 40, 44 and 52. The remaining members are zero from the initialiser, so all 88 bytes are the same.

I also fill the four vertices in a local array first, and lock the buffer only for a single memcpy of the finished array. Today the clearing and the three copies per corner happen inside the lock. A buffer that cannot be locked still makes the function return false, and the result of Unlock is still what it returns otherwise. The only difference in the failing case is that a little arithmetic has been done for nothing. The array is 352 bytes, so it is harmless on the stack.

The corner count appears three times as a bare number: as the 4 passed to Create, as the 3 in the check that keeps an existing buffer, and as the loop bound. I derive one constant, kQuadVertexCount, from the extent of the corners array, and assert that cornerUVs has the same extent. The check becomes GetVertexCount() >= kQuadVertexCount, which for integers is the same as the present > 3. A buffer with 3 vertices is created again and one with 4 is kept, as now.

In Draw, the engine's blend mode is chosen by two conditional expressions inside a branch on textureAlpha. The mapping is a two-by-two table: normal blending gives 0 without texture alpha and 1 with it, and additive gives 2 and 3. I write it as kEngineBlendModes, indexed first by blendMode and then by textureAlpha. It sits in the same place as the vertex layout, because both are numbers whose meaning is fixed by the engine.

The refusal of unknown blend modes then has to protect the table index, so I express it as a range check against the table's size. A blendMode of 2 or -1 returns false today, and both still do, before any device state is touched. With blendMode 1 and a texture that has alpha, the present lines call SetBlendMode(3) and then SetAlphaFactor(1, 1), and the new lines make the same two calls in the same order. Without alpha, the call is SetBlendMode(2) alone in both versions.

I leave the arguments of SetAlphaFactor as literals. They are an on and off pair used with the texture's alpha, and naming them would add words without preventing a mistake. No signature changes, so the instance view, which passes the camera's up and right axes to UpdateVertices, is unaffected.

The static assertions do the new checking, so no runtime test is needed for the layout itself. A test worth having pins the bytes: lock a fake buffer, call UpdateVertices with the axes from my example, and compare position, normal, colours and both texture pairs at their offsets, with zeros everywhere else. A second one should run Draw over the four combinations of blend mode and texture alpha and expect modes 0 to 3, plus a refusal for blendMode 2 and for -1. Both should hold before and after the rewrite, which is the point of it.

@@ -2,11 +2,17 @@
  * Loads a run of pictures, makes a device texture from each, and draws the current one on a strip
  * of four vertices. The two texture lists run in parallel, and frame indexes both; at -1 nothing
  * is drawn. LoadFrames has to come before CreateDeviceTextures, and CreateVertexBuffer before
- * UpdateVertices, which fills the buffer that Draw insists on finding filled.
+ * UpdateVertices, which fills the buffer that Draw insists on finding filled. The quad's vertex
+ * layout and the engine's blend modes stand once, ahead of the methods; the compiler checks the
+ * layout against the vertex codes the buffer is created with.
  */
 #include "scene3d/draw/billboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/format.h"
 #include "foundation/strings.h"
@@ -19,6 +25,73 @@
 #include "scene3d/vector_math.h"
 
 namespace varrowengine {
+
+namespace {
+
+// One vertex for each corner of the strip.
+constexpr int32_t kQuadVertexCount = static_cast<int32_t>(std::extent_v<decltype(CBillboard::corners)>);
+static_assert(std::extent_v<decltype(CBillboard::cornerUVs)> == std::extent_v<decltype(CBillboard::corners)>);
+
+// One vertex in the layout of CConstMeshList::kVertexCodes. The quad leaves the tangent, the third
+// texture pair and the blend members zero.
+struct SQuadVertex {
+    float position[3];
+    float normal[3];
+    float tangent[3];
+    uint32_t colour0;
+    uint32_t colour1;
+    float texCoord0[2];
+    float texCoord1[2];
+    float texCoord2[2];
+    uint8_t blendIndices[4];
+    float blendWeights[4];
+};
+
+// The bytes each vertex element takes, indexed by its code.
+constexpr size_t kElementBytes[] = {16, 12, 12, 12, 4, 4, 8, 8, 8, 4, 16, 16};
+
+// Where the element of that code starts in a vertex; the size of the whole vertex for a code that
+// kVertexCodes does not hold. Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr size_t ElementOffset(int32_t code) {
+    size_t offset = 0;
+    for (const int32_t element : CConstMeshList::kVertexCodes) {
+        if (element == code) break;
+        offset += kElementBytes[element];
+    }
+    return offset;
+}
+
+static_assert(sizeof(SQuadVertex) == CConstMeshList::kVertexBytes);
+static_assert(sizeof(SQuadVertex) == ElementOffset(-1));
+static_assert(offsetof(SQuadVertex, position) == ElementOffset(1));
+static_assert(offsetof(SQuadVertex, normal) == ElementOffset(2));
+static_assert(offsetof(SQuadVertex, colour0) == ElementOffset(4));
+static_assert(offsetof(SQuadVertex, colour1) == ElementOffset(5));
+static_assert(offsetof(SQuadVertex, texCoord0) == ElementOffset(6));
+static_assert(offsetof(SQuadVertex, texCoord1) == ElementOffset(7));
+
+// The engine's blend mode, by blendMode (0 normal, 1 additive) and then by whether the texture has
+// alpha.
+constexpr int32_t kEngineBlendModes[2][2] = {{0, 1}, {2, 3}};
+
+// A white vertex; extra travels as the first number of the second texture pair.
+SQuadVertex MakeQuadVertex(const Vector3& p, const Vector3& n, const float (&uv)[2], float extra) {
+    SQuadVertex vertex = {};
+    vertex.position[0] = p.x;
+    vertex.position[1] = p.y;
+    vertex.position[2] = p.z;
+    vertex.normal[0] = n.x;
+    vertex.normal[1] = n.y;
+    vertex.normal[2] = n.z;
+    vertex.colour0 = 0xFFFFFFFFu;
+    vertex.colour1 = 0xFFFFFFFFu;
+    vertex.texCoord0[0] = uv[0];
+    vertex.texCoord0[1] = uv[1];
+    vertex.texCoord1[0] = extra;
+    return vertex;
+}
+
+}  // namespace
 
 // Drops the resources and the frame choice; position, corners, blend mode and alpha keep their
 // values.
@@ -74,8 +147,8 @@
     }
     // A buffer that already holds four or more vertices is kept, so repeated calls create nothing
     // new.
-    if (m_vertices->GetVertexCount() > 3) return true;
-    return m_vertices->Create(4, CConstMeshList::kVertexCodes,
+    if (m_vertices->GetVertexCount() >= kQuadVertexCount) return true;
+    return m_vertices->Create(kQuadVertexCount, CConstMeshList::kVertexCodes,
                               static_cast<int32_t>(std::size(CConstMeshList::kVertexCodes)), true);
 }
 
@@ -85,24 +158,17 @@
     // does not.
     if (!vertices || !vertices->IsCreated()) return true;
     const Vector3 n = Cross(axisA, axisB);
-    auto* at = static_cast<uint8_t*>(vertices->Lock());
-    if (!at) return false;
-    for (int k = 0; k < 4; ++k) {
-        uint8_t* v = at + k * CConstMeshList::kVertexBytes;
-        std::memset(v, 0, CConstMeshList::kVertexBytes);
+    // Worked out before the lock, which then covers a single copy.
+    SQuadVertex quad[kQuadVertexCount];
+    for (int32_t k = 0; k < kQuadVertexCount; ++k) {
         // With position (0,0,5), axisA (0,1,0) and axisB (1,0,0), the corner x = -1, y = 1 lands
         // at (-1,1,5).
         const Vector3 p = Add(Add(position, Scale(axisB, corners[k].x)), Scale(axisA, corners[k].y));
-        const float values[] = {p.x, p.y, p.z, n.x, n.y, n.z};
-        std::memcpy(v, values, sizeof(values));
-        const uint32_t white[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-        // Position and normal fill bytes 0 to 23, and bytes 24 to 35 stay zero from the memset.
-        // The two colours start at 36 and the four texture floats at 44; these offsets must match
-        // the vertex codes the buffer was created with.
-        std::memcpy(v + 36, white, 8);
-        const float uvs[4] = {cornerUVs[k][0], cornerUVs[k][1], corners[k].extra, 0.0f};
-        std::memcpy(v + 44, uvs, sizeof(uvs));
-    }
+        quad[k] = MakeQuadVertex(p, n, cornerUVs[k], corners[k].extra);
+    }
+    void* at = vertices->Lock();
+    if (!at) return false;
+    std::memcpy(at, quad, sizeof(quad));
     return vertices->Unlock();
 }
 
@@ -134,18 +200,12 @@
     draw.zOffset = true;
     const bool textureAlpha = texture->HasAlpha();
     // Refused before any device state is touched.
-    if (blendMode != 0 && blendMode != 1) return false;
+    if (blendMode < 0 || blendMode >= static_cast<int32_t>(std::size(kEngineBlendModes))) return false;
     if (device) {
         device->SetDepthTest(true);
         device->SetDepthWrite(true);
-        if (textureAlpha) {
-            // Normal blending selects mode 1 with texture alpha and 0 without; additive selects 3
-            // and 2.
-            device->SetBlendMode(blendMode == 0 ? 1 : 3);
-            device->SetAlphaFactor(1, 1);
-        } else {
-            device->SetBlendMode(blendMode == 0 ? 0 : 2);
-        }
+        device->SetBlendMode(kEngineBlendModes[blendMode][textureAlpha ? 1 : 0]);
+        if (textureAlpha) device->SetAlphaFactor(1, 1);
     }
     const bool drawn = context.ApplyShader(draw) && vertices->Bind() && vertices->DrawTriangleStrip();
     // The result is stored first so that the alpha factors go back to 0 even when drawing failed.
